Stop-word files cannot carry notes. Whatever stands on a line is taken as words, so a heading or a remark beside a word quietly adds its own words to the stop list, and they vanish from the frequency tables.

Users should be able to write a note after a "#" that stands alone, at the start of a line or after some words, up to the end of that line. "#1" and "C#" must stay words. A UTF-8 byte order mark at the start of the file must not spoil the first word or a first-line note. A file holding just notes should count as having no words.

The constructor that takes a path opens the file, wraps it in a `TextInputStream` and hands it to `Load`. `Load` splits each line at blanks and passes every part to `Add` with weight 0. No part of a line is ever treated as anything but a word or a pattern. A user who keeps a stop-word list by hand therefore has no place to write what a group of words is for or why a word was added.

The result is worse than a cosmetic gap. `StatisticFt` loads the stop-word file through `GetLexicons().Get(stopWordFile, true)` and tests words with `Matches`, so a word from a remark behaves like any other stop word. Nothing warns the user, because an unwanted stop word only shows as a row that is absent from a table.

Patterns raise the stakes, since that caller passes true for `patternsAllowed`. A remark often contains brackets, a full stop or a question mark, and those characters make a part a pattern. A heading decorated with a lone "*" is the worst case: as far as I know the matching code takes "*" as matching every text, so such a heading would probably drop every word of the answers.

Take the line "le la # articles". Under the present lines `Split` gives four parts, and "le", "la", "#" and "articles" all become entries. Under the new lines `FindNote` returns 6, `RemoveNote` keeps the first 6 bytes and trims them to "le la", and only "le" and "la" are added. The line "#1 C#" has no note under the rule, because the first "#" is followed by "1" and the second is preceded by "C", so both parts stay words as they are now.

I choose a "#" with white space or a line end on both sides, rather than any "#" at all. Cutting at each "#" would be simpler, but it would silently break lists that already hold a word such as "#1". With the stricter rule, the one word that can no longer be listed plainly is "#" itself. Where patterns are allowed, "[#]" should still cover it, since it is an ordinary regular expression.

The question is then where the rule belongs. Putting it in `Load` would take the fewest lines, but `Load` is public and its declaration promises every blank-separated part of every line. A caller with its own stream may rely on that. I therefore keep `Load` literal and apply the rule in the constructor, which is the way stop-word files are read. The splitting and the zero weight move into `AddParts`, which both use, so the two ways of reading cannot drift apart on what a word is.

Another possibility is to build a cleaned copy of the whole file in memory and pass it to `Load` through a second stream. That also leaves `Load` alone, but it reads the text twice and adds a buffer for no gain. Reading line by line in the constructor is shorter and easier to follow.

White space around the mark needs some care, because people often align remarks with tabs while `Split` only cuts at blanks. For "le", a tab, then "# article", the present code stores "le", tab, "#" as one useless word and "article" as another. `FindNote` uses `IsWhiteSpace`, so it accepts the tab, and `TrimRight` then removes the tab that would otherwise stay attached to "le". The trimming happens only when a note was found, so a line without one reaches `AddParts` with its trailing white space untouched.

The first line has a trap of its own. Some editors start a UTF-8 file with the bytes EF BB BF, and the first line is the natural place for a heading. With those bytes in front, the "#" would follow the byte BF and not count as standing alone, so the heading would still turn into stop words. `RemoveByteOrderMark` drops the three bytes before the note is looked for, and only on the first line. It has a side effect that I want: when the first line starts with a word instead, that word is now stored without the mark, whereas today it is stored with three stray bytes and cannot match the plain word.

`Lexicons::Get` needs no new logic, but its outcome changes for one kind of file. A file that holds only notes gives a lexicon today, filled with the words of the notes. With the new lines it gives no entries, so the test on `GetEntryCount` deletes the lexicon and returns null, as for a file that does not open. It is also not cached, which suits a user who then adds words, because the next call reads the file again. I extend the comment there to name this case.

Two other comments must follow the code. The one above the constructor explains the early setting of the pattern flag by saying that `Load` reaches `Add`; the constructor no longer calls `Load`, though the reason for the order still holds, as `AddParts` reaches `Add` too. The comment at the top of the file should state the syntax, since that is where a maintainer looks for what a lexicon file may contain.

A test should write small files and load them by path. It should pin "le la # articles" giving exactly two entries, "#1" and "C#" remaining words, and a tab before the mark leaving a clean "le". It should also cover a byte order mark before a word and before a note, and a note containing "*" after which an unrelated word does not match. Finally, a file of notes should make `Get` return null, while `Load` on a stream should still take a lone "#" and the words after it as entries.

@@ -2,7 +2,8 @@
  * Keeps weighted word lists in hash tables, keyed by word alone, by code and value, or by text and
  * day, and gives them back sorted as parallel labels and counts. Adding a key that is already
  * there raises its weight instead of making a second entry. A Lexicon can be filled from a text
- * file and may hold patterns, which are kept in a list apart and tried one by one. Lexicons caches
+ * file and may hold patterns, which are kept in a list apart and tried one by one. In a file read by
+ * its path, a "#" that stands alone opens a note up to the end of the line. Lexicons caches
  * those loaded from files, and a process-wide cache and stop word file name are reached through
  * the functions at the end.
  */
@@ -60,6 +61,54 @@
     return a.decoded.Compare(b.decoded, true);
 }
 
+// Opens a note in a word file, but only where it stands alone: "#1" and "C#" are words.
+const char NoteMark = '#';
+
+// The bytes that some editors put at the start of a UTF-8 file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the mark that opens the note of the line, or -1 when the line has none.
+int FindNote(const String& line)
+{
+    for (int i = 0; i < line.GetLength(); i++)
+    {
+        if (line[i] != NoteMark)
+            continue;
+        bool startsPart = i == 0 || IsWhiteSpace(line[i - 1]);
+        bool endsPart = i + 1 == line.GetLength() || IsWhiteSpace(line[i + 1]);
+        if (startsPart && endsPart)
+            return i;
+    }
+    return -1;
+}
+
+void RemoveNote(String& line)
+{
+    int note = FindNote(line);
+    if (note < 0)
+        return;
+    line = line.Left(note);
+    // Lines are split at blanks only, so a tab before the note would stay on the last word.
+    line.TrimRight();
+}
+
+void RemoveByteOrderMark(String& line)
+{
+    const int markLength = static_cast<int>(sizeof(ByteOrderMark)) - 1;
+    if (line.Left(markLength) == ByteOrderMark)
+        line = line.MidToEnd(markLength);
+}
+
+void AddParts(Lexicon& lexicon, const String& line)
+{
+    Strings parts;
+    parts.Split(line.GetText(), ' ');
+    // Words from a file start at weight 0, so a repeated word in the file changes nothing;
+    // weights come from later calls to Add.
+    for (const String* part : parts)
+        lexicon.Add(*part, 0);
+}
+
 String& StopWordFile()
 {
     // Made on first use, so it is ready even when called during static initialisation.
@@ -68,15 +117,25 @@
 }
 } // namespace
 
-// The pattern flag is set before the body runs, as Load reaches Add, which reads it. A file that
-// does not open leaves the lexicon empty, with no error.
+// The pattern flag is set before the body runs, as AddParts reaches Add, which reads it. A file
+// that does not open leaves the lexicon empty, with no error.
 Lexicon::Lexicon(const File& path, bool allowed) : file(path), patternsAllowed(allowed ? 1 : 0)
 {
     FileInputStream input;
     if (!input.Open(path))
         return;
     TextInputStream text(input);
-    Load(text);
+    String line;
+    bool firstLine = true;
+    while (text.ReadLine(line))
+    {
+        // The byte order mark goes first, as it would hide a note that opens the file.
+        if (firstLine)
+            RemoveByteOrderMark(line);
+        firstLine = false;
+        RemoveNote(line);
+        AddParts(*this, line);
+    }
     input.Close();
 }
 
@@ -89,15 +148,9 @@
 void Lexicon::Load(TextInputStream& stream)
 {
     String line;
+    // Every part is a word here, a lone "#" too: only the constructor, reading a file, knows notes.
     while (stream.ReadLine(line))
-    {
-        Strings parts;
-        parts.Split(line.GetText(), ' ');
-        // Words from a file start at weight 0, so a repeated word in the file changes nothing;
-        // weights come from later calls to Add.
-        for (const String* part : parts)
-            Add(*part, 0);
-    }
+        AddParts(*this, line);
 }
 
 void Lexicon::Add(const String& word, double weight)
@@ -248,9 +301,9 @@
     if (Lexicon* found = Find(file))
         return found;
     auto* lexicon = new Lexicon(file, patternsAllowed);
-    // A lexicon without entries, as from a file that does not open, is not cached: the caller gets
-    // null and the next call tries the file again. A returned one belongs to the cache and must
-    // not be deleted by the caller.
+    // A lexicon without entries, as from a file that does not open or holds only notes, is not
+    // cached: the caller gets null and the next call tries the file again. A returned one belongs
+    // to the cache and must not be deleted by the caller.
     if (lexicon->GetEntryCount() == 0 || !Add(lexicon))
     {
         delete lexicon;
